A brightness, contrast, saturation or hue that is NaN gets past the range limits in colourAdjustMatrix and puts NaN into the colour matrix. Such a value should count as no adjustment for its own step, so that the other settings still give a usable matrix.

colourAdjustMatrix relies on std::clamp to hold brightness, contrast and saturation to -100..100 and hue to -180..180. That works for finite values and for infinities, but not for NaN. NaN compares false against both bounds, so std::clamp hands it straight back. The value then enters the step's arithmetic, and the result is copied into the ColorMatrix as float. The header promises that values outside their ranges are clamped, and NaN is the one kind of double for which this fails.

Take brightness as NaN with the other three values at 0. In brighten, 255 * amount / 100 is NaN for all three channels, so the offset entries m[4], m[9] and m[14] become NaN. Once NaN is treated as 0, the offsets are 0 and the matrix leaves the colour alone. A NaN hue probably does more damage today, since a rotation feeds its angle into the coefficients and not into an offset. With a NaN hue and a brightness of 20, the result should simply be the brightness shift of 255 * 20 / 100 = 51 on each channel.

I want 0 as the replacement because it is the neutral value of each step and the default of each field in ColourAdjust. Reordering the comparisons so that NaN lands on a bound would also remove it, but a saturation of -100 means grey and a contrast of -100 means flat grey, which is a visible change that nobody asked for. Returning the identity matrix whenever one value is NaN would throw away three good settings. The four ranges are all symmetric, so one small helper that takes the value and its limit can serve all four calls, and the NaN rule is then written once.

Finite values and infinities must behave as before: a brightness of 250 still becomes 100 and gives an offset of 255, and negative infinity still goes to the lower bound. A test should set each field to NaN in turn, with a non-zero value in another field, and compare the matrix with the one where the NaN field is 0. It should also keep a check on an out-of-range finite value. The colours on ColourScreen come from its own option table, so they probably hold only finite values and stay the same.

@@ -76,13 +76,22 @@
   return r;
 }
 
+// One adjustment value held to -limit..limit. NaN compares false with both bounds, so std::clamp
+// alone would hand it on and it would end up in the matrix. It counts as 0 instead, the value at
+// which each step leaves the colour as it is.
+double settingWithin(double value, double limit) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -limit, limit);
+}
+
 }  // namespace
 
 ColorMatrix colourAdjustMatrix(const ColourAdjust& a) {
-  Affine total = brighten(std::clamp(a.brightness, -100.0, 100.0))
-                     .after(contrast(std::clamp(a.contrast, -100.0, 100.0)))
-                     .after(saturate(std::clamp(a.saturation, -100.0, 100.0)))
-                     .after(hueTurn(std::clamp(a.hue, -180.0, 180.0)));
+  // A NaN in one value cancels that step only; the other three still apply.
+  Affine total = brighten(settingWithin(a.brightness, 100))
+                     .after(contrast(settingWithin(a.contrast, 100)))
+                     .after(saturate(settingWithin(a.saturation, 100)))
+                     .after(hueTurn(settingWithin(a.hue, 180)));
   ColorMatrix m{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) m[size_t(i * 5 + j)] = float(total.m[i][j]);
